Backward reduction in the model search gives up too early. It picks the least important input, and if no model can be built without that input, the whole reduction ends, even when other inputs could still be dropped. The result then carries more inputs than it needs. In that case the reduction should leave the input in, go on with the next least important one, and end only when no removable input is left to try. The debug log should say which inputs had to stay for this reason. Reductions in which every tried removal gives a model should behave as they do today.

In each step `Reduce` rebuilds the last accepted model, asks `LeastImportantInput` for a candidate among the selected inputs, takes it out of `settings` and calls `EvaluateModel`. If that call returns no position, the loop breaks. So one input that cannot be removed ends the search, although the missing position says nothing about the other inputs. `LeastImportantInput` is asked only once per step, so the second least important input never gets its turn.

This can happen with ordinary samples. `Build` is declared to return false if the sample does not allow the model, and dropping an input can make two samples coincide in the inputs that remain. A Kriging model probably fails on such points, whereas dropping a different input may leave all samples distinct. The input that separates the samples can easily have a low importance, and then it is exactly the one tried first.

Take four inputs, all with importance code 1 and importances 2, 5, 40 and 60, where no model can be built without input 0. At present input 0 is chosen, `position` is empty, the loop breaks with `best` unset, and the result still has four inputs. With the new loop input 0 is marked in `kept`, and input 1 is tried next on the same importances. If that model builds and its error passes the tolerance check that follows, the reduction goes on from inputs 0, 2 and 3. If input 0 can be removed after all, the first attempt succeeds and the step takes the same path as now.

The attempts need separate settings. `RemoveInput` changes its argument and has no counterpart that puts an input back, so after a failure `settings` would lack an input that the accepted model still has. I therefore clone `settings` for each attempt and move the clone into `settings` only once `EvaluateModel` has returned a position. This is why `settings` can no longer be a const pointer. `Clone` is part of the settings interface, so no model class has to supply anything new.

The importances are read once per step and held in a local vector. They belong to the accepted model, which a failed attempt does not replace, so the ranking stays valid for the next candidate. Simply continuing the outer loop after a failure would rebuild the accepted model and compute the same importances again. It would also decrement `left`, which is meant to allow one removal fewer than the starting number of variables. With an inner loop each outer pass still makes at most one removal, so the counter and its comment stay correct and at least one input remains.

An input in `kept` stays there for the rest of the reduction, not just for the current step. If samples coincide without input 0, they still coincide when further inputs are gone, so a later attempt would most likely fail as well. A fit that fails for another reason might succeed on a smaller selection, and that chance is lost. In return each input costs at most one failed attempt per reduction, and the inner loop must end, because every failure takes another input off the list.

A removal that does give a model is treated as before: its result goes to `LogReduced` and its error is judged by the code that follows. I do not extend the fallback to models whose error is too high, since that would change the outcome of ordinary reductions. When nothing is left to try, `position` stays empty and the loop breaks as it does now. Because a failed build may leave no message of its own, one debug line after the loop shows `kept` as a bit string, and only if a bit is set.

A test should use a sample where dropping the least important input makes the build fail while dropping the next one does not, and check that the reduced result lacks the second input and still has the first. A second case, in which no removable input can go, should return the initial result with all its inputs. A third, where every removal builds, should give the same sequence of results as today and no new log line.

@@ -4,7 +4,8 @@
  * looks the candidate up in known_ or builds it on the one shared surrogate and appends its
  * measures to results_. ExtractBest then takes the best result of each complexity from results_
  * and hands it, through Reduce if a tolerance is set, to the ranking. Every build changes the
- * shared surrogate, so Reduce rebuilds the accepted model before it reads importances.
+ * shared surrogate, so Reduce rebuilds the accepted model before it reads importances. Where no
+ * model can be built without an input, Reduce keeps that input and tries the next one.
  */
 #include "selection/model_search.h"
 
@@ -184,7 +185,10 @@
                 << AsText(initial.settings->GetVariableSelection());
 
   std::optional<std::size_t> best;
-  const std::unique_ptr<SurrogateSettingsBase> settings = StartReduction(*initial.settings);
+  std::unique_ptr<SurrogateSettingsBase> settings = StartReduction(*initial.settings);
+  // Inputs without which no model could be built. They stay selected for the rest of the reduction,
+  // so each of them costs at most one failed attempt.
+  Selection kept(settings->GetVariableSelection().size());
   // The counter only bounds the loop: it allows one removal fewer than the starting number of
   // variables, so at least one input stays.
   for (std::uint64_t left = initial.GetNumberVariables(); left > 1; --left) {
@@ -192,12 +196,24 @@
     // The last EvaluateModel left the surrogate built for the candidate it tried, which may have
     // been rejected; VariableImportance needs the last accepted model instead.
     Rebuild(*(best ? results_[*best] : initial).settings);
-    // Only selected inputs whose importance code is 1 may go; if there is none, the reduction
-    // ends.
-    const auto input = LeastImportantInput(settings->GetVariableSelection(), VariableImportance());
-    if (!input) break;
-    RemoveInput(*settings, *input);
-    const std::optional<std::size_t> position = EvaluateModel(*settings);
+    const Vector importance = VariableImportance();
+    // Only selected inputs whose importance code is 1 may go. The least important one is tried
+    // first; if there is no model without it, the next one follows, ranked by the same importances,
+    // because the accepted model has not changed. If none is left, the reduction ends.
+    std::optional<std::size_t> position;
+    while (!position) {
+      const auto input = LeastImportantInput(settings->GetVariableSelection() - kept, importance);
+      if (!input) break;
+      // RemoveInput cannot be undone, so each attempt works on a copy.
+      std::unique_ptr<SurrogateSettingsBase> attempt = settings->Clone();
+      RemoveInput(*attempt, *input);
+      position = EvaluateModel(*attempt);
+      if (position) {
+        settings = std::move(attempt);
+      } else {
+        kept.set(static_cast<std::size_t>(*input));
+      }
+    }
     if (!position) break;
     LogReduced(results_[*position]);
     const double reduced_error = results_[*position].measures.predError;
@@ -207,6 +223,8 @@
     best = position;
     error = reduced_error;
   }
+  // A failed build may leave no line of its own, so the inputs that had to stay are named here.
+  if (kept.any()) Log().Debug() << L"Inputs kept, no model without them: " << AsText(kept);
   if (best) return results_[*best];
   Log().Debug() << L"No reduced subspace found ";
   return initial;
